Report text accepts measures that are not numbers and carries on as if they were valid. A NaN content width or font size goes straight into the layout, a NaN limit makes the break search return the last line of the text, and a bad item position can make text go missing on paper. Such measures should fail with an `EReportError` that says which measure is wrong and, when painting, which object and band it belongs to. Infinite widths, font sizes and item measures should fail too. Infinite break depths and ordinary finite values must keep working.

The text functions take plain doubles for widths, depths and font sizes, and none of them asks whether the value is a number. NaN is awkward here because every ordered comparison with it is false, so code that looks guarded lets it through. The result is a wrong page rather than an error, and nothing points back to the memo that caused it.

`reportTextBreak` shows this most clearly. Take line ends at 5, 10 and 15, a start of 5 and a limit of NaN. The 5 is skipped as usual, but no line end ever counts as past the limit, so the function returns 15, as if all the text fitted. With a limit of 12 it correctly returns 10. A NaN start fails the other way: `bottom <= fromMm + eps` is false for every line end, so nothing is skipped. With a limit of 7 the answer is then 5, even if that line already sits on an earlier page.

`layoutReportText` has a similar hole. The width floor is a `std::max` with the width as first argument, and `std::max` returns its first argument when the comparison is false, so NaN survives the floor and reaches the document. I refuse a width that is not finite before the document is created. I do the same for `font.Size`, with the font family in the message, because the family is the best clue available at that point.

The right exception already exists. `EReportError` is documented as the fault of a report definition or of its preparation, and `Prepare` is documented to raise it and then keep nothing. Raising it from the measuring functions fits that contract. Substituting a default width or returning -1 from the break search would be worse: -1 already means that no whole line fits, so a caller would treat a broken measure as a full page. One small helper, `raiseBadMeasure`, builds the text, so the messages share one form and include the offending value.

The checks are deliberately not identical. For the break search I test only for NaN, because an infinite limit has a sensible meaning: with the same line ends it returns 15, and it should go on doing so. For widths, font sizes and item measures I use `std::isfinite`, since an infinite rectangle or font cannot be painted. A negative or zero width is finite and still passes to the existing floor. I also leave zero and negative font sizes alone, because a report may rely on whatever `toQFont` makes of them, and that is a separate decision.

`paintReportText` gets its own check, although it calls `layoutReportText`. Of the item's measures, the layout only sees `contentWidth` and the font size, so a NaN top edge, text offset or text height would never be caught there. The item also knows its `Object` and `Band`, which the layout does not. An item named Memo1 on a band named Detail with a NaN width now gives `Report text "Memo1" on band "Detail": the width is not a usable number (nan).` The default `TextHeight` of -1 is finite, so unsplit items pass.

The order matters in the painting function. The check runs before anything is done to the painter, so a refused item leaves no unbalanced `save` and no stray clip behind. One consequence needs checking: the preview probably paints from a Qt event handler, and an exception should not escape from one unhandled. Bad widths and font sizes should normally be caught during preparation, since the same layout function measures the text there, but a bad top edge may first show up when painting.

Tests should pin down that a NaN or infinite width raises `EReportError`, that a NaN start or limit does so in the break search, and that an infinite limit still returns the last line end. For painting, a test should use an item with a NaN offset, and check that the message contains the object and band names and that the painter's transform is unchanged afterwards.

@@ -36,6 +36,14 @@
         return image;
     }();
     return &device;
+}
+
+// Reports a measure that text cannot be laid out, cut or painted with. `where` names the text or
+// font it belongs to, `what` the measure itself.
+[[noreturn]] void raiseBadMeasure(const QString &where, const char16_t *what, double value)
+{
+    throw EReportError(QStringLiteral("%1: the %2 is not a usable number (%3).")
+                           .arg(where, QString::fromUtf16(what), QString::number(value)));
 }
 
 enum class Tag { None, Bold, EndBold, Italic, EndItalic, Underline, EndUnderline, Break };
@@ -147,6 +155,13 @@
 TReportTextLayout layoutReportText(const QString &text, bool html, const TReportFont &font, double widthMm,
                                    Qt::Alignment alignment, bool wordWrap)
 {
+    // The floor on the width below does not stop NaN: std::max returns its first argument when the
+    // comparison is false.
+    if (!std::isfinite(widthMm))
+        raiseBadMeasure(QStringLiteral("Report text"), u"content width", widthMm);
+    if (!std::isfinite(font.Size))
+        raiseBadMeasure(QStringLiteral("Report font \"%1\"").arg(font.Family), u"size", font.Size);
+
     TReportTextLayout result;
     result.document = std::make_unique<QTextDocument>();
     QTextDocument &doc = *result.document;
@@ -208,6 +223,12 @@
     // ends the loop; a limit of 9 gives -1. The tolerance keeps rounding from returning the
     // previous break again.
     constexpr double eps = 1e-6;
+    // NaN compares false with every line end: as the limit it would never end the loop and so give
+    // the last line, as the start it would skip nothing. An infinite limit is fine, it means no limit.
+    if (std::isnan(fromMm))
+        raiseBadMeasure(QStringLiteral("Report text break"), u"start", fromMm);
+    if (std::isnan(limitMm))
+        raiseBadMeasure(QStringLiteral("Report text break"), u"limit", limitMm);
     double best = -1;
     for (double bottom : layout.lineBottoms) {
         if (bottom <= fromMm + eps)
@@ -221,6 +242,25 @@
 
 void paintReportText(QPainter &painter, const TReportItem &item)
 {
+    // Checked before the painter is touched, so a refused item leaves the painter's state as it
+    // was. The layout sees only the width and the font; the other measures go to the painter, where
+    // a bad one could make the text go missing unnoticed.
+    const struct {
+        const char16_t *name;
+        double value;
+    } measures[] = {
+        {u"left edge", item.Rect.left()},  {u"top edge", item.Rect.top()},
+        {u"width", item.Rect.width()},     {u"height", item.Rect.height()},
+        {u"horizontal gap", item.GapX},    {u"vertical gap", item.GapY},
+        {u"text offset", item.TextOffset}, {u"text height", item.TextHeight},
+        {u"font size", item.Font.Size},
+    };
+    for (const auto &m : measures) {
+        if (!std::isfinite(m.value))
+            raiseBadMeasure(QStringLiteral("Report text \"%1\" on band \"%2\"").arg(item.Object, item.Band), m.name,
+                            m.value);
+    }
+
     const double u = kReportUnitsPerMm;
     const double contentWidth = item.Rect.width() - 2 * item.GapX;
     const TReportTextLayout text =
